render_window_icon draws every size it is asked for from one SVG. Fine detail that looks right at 48 pixels turns to mush at 16, and there is no way to supply simpler artwork for the small sizes.

Let a size argument optionally name its own SVG, written as 16=icon_small.svg. That size should be drawn from the named file, while sizes given as plain numbers keep using the icon's SVG. An SVG that cannot be read should be reported by its path, and a missing path after the equals sign should be rejected as a bad size. Document the form in the usage text.

Today main builds one QSvgRenderer from argv[1], and each pass through the size loop renders that same document into a square QImage. The only thing that varies between pictures is the target rectangle. For an icon this is a real limit: strokes and small shapes that read well at 48 pixels fall below a pixel at 16, and antialiasing then smears them into grey. The usual remedy is a simplified drawing for the small sizes, and the command line has no place to name one.

The size argument is the natural place for it, because the choice of artwork belongs to one size. I extend the argument to `<size>[=<svg>]`. A separate option such as a second icon path with a size threshold would need its own parsing and a rule about which sizes count as small, and it would allow only two drawings. Running the tool once per drawing does not fit either, since each run takes one icon and one output path. With the pair form, the existing loop still handles one argument at a time and the pictures still come out in argument order.

I split at the first equals sign. `argument.find('=')` gives `std::string::npos` for a plain number, and `argument.substr(0, equals)` is then the whole argument, so the number reaches `toInt` just as it does now. Splitting at the first sign rather than the last also means that a path may itself contain an equals sign. The path part is passed to `QString::fromLocal8Bit`, the same conversion that argv[1] gets, so file names outside ASCII behave alike in both positions.

Take `16=icon_small.svg` as an example. In the present lines the whole text goes to `toInt`, which leaves `ok` false, so the tool prints `bad size 16=icon_small.svg` and returns 2. In the new lines `size` becomes 16, `own_svg` points at `icon_small.svg`, and the picture is rendered from that file. The argument `48` gives `size` 48 in both cases; in the new lines `own_svg` is null, so the renderer that holds the icon's SVG draws it.

The malformed forms need a decision. For `16=` the number is valid but the path is empty, and trying to load an empty path would yield a message with a blank where the file name should be. I therefore add that case to the existing size check, which prints `bad size 16=` and returns 2. For `=icon_small.svg` the number part is empty, `toInt` fails, and the same check catches it. The bounds stay as they are: sizes of 0 or less and sizes above 256 are refused with or without a path.

An unreadable SVG for one size deserves the same treatment as an unreadable icon, namely the `is not a readable SVG` message with the offending path and a return value of 1. Falling back to the icon's SVG would hide a typing error in a build script behind a blurry picture. Since two places now load a file and report failure, I move that into a small helper, `LoadSvg`, which calls `QSvgRenderer::load` and prints the message. The main icon is still loaded first and remains required, even if each size names its own file.

The drawing setup does not change. The image format, the transparent fill and the antialiasing hint apply to either renderer, and only the object whose `render` is called differs. A second renderer is constructed in each pass and stays empty when the argument is a plain number, which costs little in a build tool. Listing a size twice, say `16 16=icon_small.svg`, would emit two arrays named `kPixels16`, which a compiler rejects, just as it would for `16 16` today, so I leave that alone.

A test should run the tool with two visibly different SVGs and check that `16=` plus the second path produces the same pixels as a run whose main icon is that second file. It should also check that a plain `48` in the same run matches the first file, and that an empty path returns 2 while an unreadable one returns 1. A build rule that uses the new form probably also has to list the extra SVG as a dependency, or a change to that drawing will not regenerate the pixels.

@@ -1,7 +1,9 @@
 // Draws the window icon's SVG at the sizes the main window offers the window system, as the
 // icon would draw it at start, into a C++ source of premultiplied ARGB pixels: the program
 // hands those over instead of reading and drawing the SVG before its window first shows.
-//   render_window_icon <icon.svg> <output.cpp> <size>...
+//   render_window_icon <icon.svg> <output.cpp> <size>[=<svg>]...
+// A size that names an SVG of its own, as in 16=icon_small.svg, is drawn from that file, so
+// that small sizes can have simpler artwork; the icon's SVG draws the others.
 
 #include <QFile>
 #include <QImage>
@@ -11,14 +13,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Loads the SVG at a path from the command line, or reports that it cannot be read.
+bool LoadSvg(QSvgRenderer& renderer, const char* path) {
+  if (renderer.load(QString::fromLocal8Bit(path))) {
+    return true;
+  }
+  std::fprintf(stderr, "render_window_icon: %s is not a readable SVG\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <icon.svg> <output.cpp> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon.svg> <output.cpp> <size>[=<svg>]...\n", argv[0]);
     return 2;
   }
-  QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "render_window_icon: %s is not a readable SVG\n", argv[1]);
+  QSvgRenderer renderer;
+  if (!LoadSvg(renderer, argv[1])) {
     return 1;
   }
   std::string pictures;
@@ -27,11 +41,20 @@
       "#include <cstdint>\n\n#include \"ui/icons/window_icon_pixels.h\"\n\n"
       "namespace corvane {\nnamespace {\n";
   for (int i = 3; i < argc; ++i) {
+    // Split at the first equals sign: the path after it may hold more of them.
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const char* own_svg = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
     bool ok = false;
-    const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-    if (!ok || size <= 0 || size > 256) {
+    const int size = QString::fromLatin1(argument.substr(0, equals).c_str()).toInt(&ok);
+    if (!ok || size <= 0 || size > 256 || (own_svg && !*own_svg)) {
       std::fprintf(stderr, "render_window_icon: bad size %s\n", argv[i]);
       return 2;
+    }
+    // Stays empty for a size that the icon's SVG draws.
+    QSvgRenderer own_renderer;
+    if (own_svg && !LoadSvg(own_renderer, own_svg)) {
+      return 1;
     }
     // As the picture icon draws itself into a pixmap: transparent, antialiased, filled.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,7 +62,8 @@
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter, QRectF(0, 0, size, size));
+      QSvgRenderer& artwork = own_svg ? own_renderer : renderer;
+      artwork.render(&painter, QRectF(0, 0, size, size));
     }
     const std::string name = "kPixels" + std::to_string(size);
     source += "constexpr std::uint32_t " + name + "[] = {";
